Pasting a measurement from a spreadsheet into the data sheet often gives cells that cannot be saved. Numbers written with a decimal comma stay as they are, the column headings above the points land in the point rows, and a quoted cell keeps its quotes or is torn apart at its line break. Please make such blocks paste as usable points. Headings should be left out only above whole points pasted from the temperature column. Where commas may be thousands separators, the text must stay untouched rather than be guessed. Cells copied from the sheet must still paste back unchanged.

PasteCells takes the clipboard text literally. splitLines cuts it at every line end, the loop cuts each line at tabs, and each piece is trimmed and put in the grid. That is enough for a block of plain numbers with decimal points, but it ignores three things that spreadsheets commonly put on the clipboard: decimal commas, heading rows and quoted cells.

The decimal comma is the most serious gap. ParseReal is independent of the locale and accepts only a point, so a pasted "293,15" sits in the grid looking fine and is rejected when the sheet is sorted or saved. The user then has to correct the cells one at a time, and a block can hold thousands of them.

Take the text "Temperature [K]\tn [cm^-3]\n293,15\t1,5E+15\t1" pasted at row 1, column 0. Today it writes five cells: the two headings go to row 1, and "293,15", "1,5E+15" and "1" go to row 2. With the new code it writes three cells, "293.15", "1.5E+15" and "1", all in row 1, and the return value is 3.

One alternative is to accept commas where the cell text is parsed. I decide against it because a single cell does not hold enough information. "1,234" can be one and a bit or one thousand two hundred and thirty-four, and a parser that sees one cell has to guess. A pasted block carries evidence from its other cells, so the decision belongs in the paste, where the whole block is at hand.

usesDecimalCommas makes that decision. It removes the commas from each cell and ignores the cell if the rest is not a number, so a heading such as "Temp, K" has no say. A number with a point, or with more than one comma, shows that commas do not mark decimals here, and the whole block keeps its text. Otherwise at least one cell must have a comma that cannot be a thousands separator.

looksGrouped defines the doubtful form: one to three digits that do not start with 0, then a comma and exactly three digits. "1,234" is therefore doubtful, while "0,500", "293,15" and "1,234E+15" are not. A block containing only "1,234" and "5" stays as it is, and saving still complains about it. I prefer that to silently storing a value that is wrong by a factor of a thousand. Once another cell such as "1,5E+15" settles the question, "293,150" in the same block becomes "293.150".

The conversion is conservative for mixed forms too. "1.234,5" contains a point and is still a number without its comma, so it keeps the block unchanged. In a block that does use decimal commas, a cell changes only if its text with points is a number, so free text with commas survives. A block without any comma can never set the result to true, so its cells are written as before.

Headings need more care, because leaving out a row moves everything below it up. If someone pastes only reliabilities and the first one is "n/a", treating that cell as a heading would shift each later value to the wrong temperature. I therefore look for headings only when the paste starts in the temperature column, and only when the first row containing a number has numbers in both its first and second cell. A single pasted column keeps its first cell whatever it holds.

Within that limit, headingRows returns the number of rows above the first numeric row, provided at least one of them has text. A units row or a blank row under the headings goes with them. A block that merely starts with blank lines keeps them, as today, and a block with no number at all, such as "a\tb\tc\td\ne\tf", loses nothing. A row like "n/a\t1e15" contains a number, so it counts as the first numeric row and stays.

Quoting has to be handled while the text is being split. A heading cell with a line break arrives as "\"Temperature\n[K]\"", and splitLines breaks it into two lines before anyone can see the quotes. For this reason splitCells replaces splitLines and reads rows and cells in one pass. takeQuotedCell accepts a quoted cell only if the closing quote is followed by a tab, a line end or the end of the text. If not, the quote is an ordinary character, so a stray one cannot swallow the rest of the block. Line breaks and tabs inside the quotes become a blank, because a grid cell is a single line.

The splitting rules that exist today have to survive. LF, CR LF and CR each end a line, a final line end adds no row, a blank line still yields one empty cell, and a trailing tab still yields an empty cell after it. Cells to the right of the reliability column are still dropped. I drop them before looking at the numbers, so that a remark or a foreign number in a column that is never written cannot influence how the written ones are read.

The limit check stays where it is and runs on the rows that will actually be written. The count and last row in its message therefore leave out skipped headings, and a block that fits only without its headings is accepted. For a block without headings, the arithmetic and the message text are the same as now.

CopyCells has to follow, because the paste now gives a leading quote a meaning. A cell whose text is "\"x\"" would come back as "x" if it were copied as it stands. quotedForCopy wraps such a cell in quotes and doubles the ones inside, which is the form takeQuotedCell undoes. Other cells are copied exactly as before. A header row copied together with whole points is recognised as a heading on the way back, and the comment there should say so.

Tests should cover the example above with its return value and cells, and "1,234\t5" staying untouched. They should also cover "n/a\n0.5" pasted into the reliability column keeping both rows, a quoted heading with a line break, an unclosed quote, and a copied cell that begins with a quote. The paste of "1\n2\n3\n4\n" returning 4 already guards the plain case. The window passes the clipboard text straight to PasteCells, so nothing needs to change there.

@@ -6,11 +6,15 @@
  * alone. Saving sorts the grid, reads rows up to the first empty temperature cell and refuses the
  * points FirstRefusedPoint rejects. It then turns the sample texts back into the encoding noted by
  * Prepare, asks for a path and hands everything to CommitMeasurement.
+ * A pasted block is read the way spreadsheets write it: quoted cells are unquoted, decimal commas
+ * become points when the block shows that they are decimal commas, and heading rows above whole
+ * points are left out.
  */
 #include "presenters/data/DataSheetPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -23,28 +27,135 @@
 
 namespace {
 
-// Lines of a pasted or loaded text: LF, CR LF or CR end a line; a last line end adds no line.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A line end always pushes the line, even an empty one, so blank lines keep their row:
-      // "a\n\nb" gives "a", "", "b".
-      lines.push_back(std::move(line));
-      line.clear();
-      // CR LF counts as one line end; without this skip it would add an empty line after each such
-      // line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // A text without a final line end still yields its last line: "a\r\nb" gives "a", "b", while
-  // "a\n" gives only "a".
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// The cells of one pasted row, from left to right.
+using CellRow = std::vector<std::string>;
+
+// The characters that end an unquoted cell.
+bool endsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the quoted cell that starts at text[i]: spreadsheets put a cell with a line break, a tab
+// or a quote in quotes and double the quotes inside. On success `i` stands behind the closing
+// quote. False, with nothing changed, when no quoted cell starts there.
+bool takeQuotedCell(const std::string& text, std::size_t& i, std::string& cell) {
+  if (i >= text.size() || text[i] != '"') return false;
+  std::string inside;
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    const char c = text[j];
+    if (c == '"') {
+      if (j + 1 < text.size() && text[j + 1] == '"') {
+        inside += '"';
+        ++j;
+        continue;
+      }
+      // A closing quote ends the cell; with more text behind it the first quote was an ordinary
+      // character.
+      if (j + 1 < text.size() && !endsCell(text[j + 1])) return false;
+      cell = std::move(inside);
+      i = j + 1;
+      return true;
+    }
+    // A grid cell is one line: line breaks and tabs inside the quotes become one blank.
+    if (!endsCell(c))
+      inside += c;
+    else if (inside.empty() || inside.back() != ' ')
+      inside += ' ';
+  }
+  // Never closed: a stray quote must not swallow the rest of the block.
+  return false;
+}
+
+// Rows and trimmed cells of a pasted text: LF, CR LF or CR end a row, a tab ends a cell; a last
+// line end adds no row.
+std::vector<CellRow> splitCells(const std::string& text) {
+  std::vector<CellRow> rows;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every line gives a row, even an empty one, so blank lines keep their row: "a\n\nb" gives
+    // {"a"}, {""}, {"b"}.
+    CellRow row;
+    while (true) {
+      std::string cell;
+      if (!takeQuotedCell(text, i, cell)) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", i), text.size());
+        cell = text.substr(i, end - i);
+        i = end;
+      }
+      row.emplace_back(Trim(cell));
+      if (i >= text.size() || text[i] != '\t') break;
+      ++i;
+    }
+    rows.push_back(std::move(row));
+    // CR LF counts as one line end; otherwise it would add an empty row after each such line.
+    if (i < text.size()) i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return rows;
+}
+
+bool isNumber(const std::string& text) {
+  double value = 0;
+  return TryParseReal(text, value);
+}
+
+std::string commasToPoints(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return cell;
+}
+
+// Whether the one comma of a number may separate thousands: "1,234" and "-12,500" may, "0,500",
+// "293,15" and "1,234E+15" may not.
+bool looksGrouped(const std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  const std::size_t start = cell[0] == '-' || cell[0] == '+' ? 1 : 0;
+  if (comma < start + 1 || comma > start + 3 || cell[start] == '0') return false;
+  return cell.size() == comma + 4 && cell.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+}
+
+// Whether the numbers of a block are written with a decimal comma. One cell cannot always tell,
+// so the block decides: some number needs its comma as decimal sign and none speaks against it.
+bool usesDecimalCommas(const std::vector<CellRow>& rows) {
+  bool found = false;
+  for (const CellRow& row : rows) {
+    for (const std::string& cell : row) {
+      std::string bare = cell;
+      const std::size_t commas = std::erase(bare, ',');
+      // Headings and other texts have no say, whatever commas they hold.
+      if (!isNumber(bare)) continue;
+      // A decimal point, or several commas in one number, show that commas are no decimal signs.
+      if (commas > 1 || cell.find('.') != std::string::npos) return false;
+      if (commas == 1 && !looksGrouped(cell) && isNumber(commasToPoints(cell))) found = true;
+    }
+  }
+  return found;
+}
+
+// Gives the numbers of a block with decimal commas the point that ParseReal expects; any other
+// block, and every cell that is not a number, keeps its text.
+void convertDecimalCommas(std::vector<CellRow>& rows) {
+  if (!usesDecimalCommas(rows)) return;
+  for (CellRow& row : rows) {
+    for (std::string& cell : row) {
+      std::string converted = commasToPoints(cell);
+      if (isNumber(converted)) cell = std::move(converted);
+    }
+  }
+}
+
+// The number of heading rows above the points of a block that starts in the temperature column.
+// It is 0 unless the first row with a number holds both a temperature and a concentration: in a
+// single column a leading text may stand for a missing value, and leaving it out would shift the
+// values below it against their points.
+std::size_t headingRows(const std::vector<CellRow>& rows) {
+  bool textAbove = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CellRow& row = rows[r];
+    if (std::any_of(row.begin(), row.end(), isNumber)) {
+      const bool point = row.size() > 1 && isNumber(row[0]) && isNumber(row[1]);
+      // Blank rows alone are no headings; they keep their place.
+      return textAbove && point ? r : 0;
+    }
+    for (const std::string& cell : row) textAbove = textAbove || !cell.empty();
+  }
+  return 0;
 }
 
 std::string tooManyPoints(std::size_t count) {
@@ -52,6 +163,19 @@
          std::to_string(kMaxDataSheetPoints) +
          ". It shows none of them and does not save them, so that no point is lost; "
          "\"Clear Data\" starts an empty sheet.";
+}
+
+// A cell as CopyCells writes it. Pasting takes a leading quote for the start of a quoted cell, so
+// a text that begins with one is quoted itself; any other text is copied as it stands.
+std::string quotedForCopy(const std::string& cell) {
+  if (cell.empty() || cell.front() != '"') return cell;
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -362,14 +486,22 @@
   if (row < 1) row = 1;
   if (column < 0) column = 0;
   if (column >= kDataSheetColumns) return 0;
-  std::vector<std::string> lines = splitLines(text);
-  if (lines.empty()) return 0;
-  // Computed in long long so a huge line count cannot overflow int: row 5 with 3 lines gives last
-  // row 7.
-  const long long last = static_cast<long long>(row) + static_cast<long long>(lines.size()) - 1;
+  std::vector<CellRow> rows = splitCells(text);
+  if (rows.empty()) return 0;
+  // Cells beyond the last column are dropped: "1\t2\t3\t4" at column 1 keeps "1" and "2". They go
+  // first, so that they have no say in how the others are read.
+  const std::size_t width = static_cast<std::size_t>(kDataSheetColumns - column);
+  for (CellRow& cells : rows)
+    if (cells.size() > width) cells.resize(width);
+  // The commas come before the headings, which are found by the numbers below them.
+  convertDecimalCommas(rows);
+  if (column == 0) rows.erase(rows.begin(), rows.begin() + headingRows(rows));
+  // Computed in long long so a huge row count cannot overflow int: row 5 with 3 pasted rows gives
+  // last row 7.
+  const long long last = static_cast<long long>(row) + static_cast<long long>(rows.size()) - 1;
   // The whole block is refused when it would pass the limit; no cell is written.
   if (last > kMaxDataSheetPoints) {
-    view_.ShowError("The pasted block of " + std::to_string(lines.size()) + " rows would end in row " +
+    view_.ShowError("The pasted block of " + std::to_string(rows.size()) + " rows would end in row " +
                     std::to_string(last) + "; the data sheet takes at most " + std::to_string(kMaxDataSheetPoints) +
                     " points. Nothing was pasted.");
     return 0;
@@ -377,21 +509,11 @@
   // Room for every pasted row and a few to type after them.
   if (last >= rows_) resizeGrid(static_cast<int>(last) + 1 + kDataSheetSpareRows);
   int written = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    int c = column;
-    std::size_t start = 0;
-    // Tab-separated cells fill from the start column to the right, each trimmed. Cells beyond the
-    // last column are dropped: "1\t2\t3\t4" at column 1 writes "1" and "2" and counts 2. An empty
-    // line writes one empty cell.
-    while (c < kDataSheetColumns) {
-      std::size_t tab = line.find('\t', start);
-      std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      view_.SetCell(kDataSheetGrid, row + static_cast<int>(i), c, std::string(Trim(cell)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The cells fill from the start column to the right; an empty line writes one empty cell.
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+      view_.SetCell(kDataSheetGrid, row + static_cast<int>(i), column + static_cast<int>(c), rows[i][c]);
       ++written;
-      ++c;
-      if (tab == std::string::npos) break;
-      start = tab + 1;
     }
   }
   return written;
@@ -408,10 +530,10 @@
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) out += '\t';
-      out += view_.Cell(kDataSheetGrid, r, c);
-    }
-    // Each row ends with '\n' and cells are tab-separated, the layout PasteCells splits, so a
-    // copied block pastes back cell for cell.
+      out += quotedForCopy(view_.Cell(kDataSheetGrid, r, c));
+    }
+    // Each row ends with '\n' and cells are tab-separated, the layout PasteCells splits, so copied
+    // points paste back cell for cell; a header row copied above them is left out as a heading.
     out += '\n';
   }
   return out;
